The per-model RS-422 tests check single examples in one long run: one input pattern, SetBit only switching an output off, and SetSource accepted for output 1 alone. A unit that mishandles another line, or switching on, would still pass. The one multiplexer route described, output 2 on line 3, leaves the others open.

Please cover all three inputs and outputs in both states, each source a model accepts on each output, straight and inverted, Reset from a fully configured state, and the 16 Drc0 multiplexer lines. Inputs, outputs and sources should fail separately. Keep the existing checks.

The per-model test is a single body that goes through limits, inputs, outputs, sources and Reset on one unit. A reader of a failure first has to work out which phase broke, and each phase starts from whatever the previous one left behind. The values it uses are also examples, and the examples do not reach every line of the unit. I want to fix both problems, because separate tests only help if each one covers its own subject.

On the input side the level pattern is 0x5, so Get is expected to return 0x5 and GetBit(2) to be true. Inputs 0 and 2 are therefore seen high and input 1 is seen low, but none of them is seen in the opposite state. A GetBit that always answered true for input 2 would satisfy that pattern. Three inputs give only eight combinations, so I sweep levels 0 to 7 and compare both Get and GetBit with each one.

With levels 0x2, for example, the new loop expects Get to return 0x2, GetBit(0) and GetBit(2) to be false and GetBit(1) to be true. The present lines never apply that level. I keep the 0x5 block after the sweep, because the checks on the last logged read, with its register, select 1 and the 100 ms timeout, build on it.

The output phase checks three written words: 0x00070005, 0x00020007 and 0x00040000. The last one is SetBit switching output 2 off, with the mask bit set and a zero value. No word in that list comes from SetBit switching an output on. A SetBit that wrote the right mask and forgot the value would pass, although it could never raise an output.

I therefore add a loop that starts from each of the eight output states and, for each output, calls SetBit with true and then with false. From state 0x5, SetBit(1, true) must leave 0x7 on the board, and SetBit(1, false) must bring it back to 0x5. From the same state, SetBit(0, true) must change nothing. This also shows that neighbouring outputs keep their values, which is why the output writes carry a mask at all.

In this loop I compare the values the board holds, not the raw words. The exact words are already pinned by the three-entry list above it, and the board's values are what an owner of another output cares about. The loop also relies on Set without a mask driving all outputs. The interface of the unit documents that, and the word 0x00070005 for Set(0x5) shows it.

For sources, the present lines accept one call, SetSource(1, last, true), and refuse one source past the limit on output 0. The accepted word is 0x01010000 combined with the model's highest source. Nothing there shows that output 0 or 2 can be given a multiplexer source, or that a source in the middle of the range arrives unchanged.

The new sweep goes over each output, each source from 0 to the model's maximum, and both polarities. For output 2, source 7, inverted, it expects exactly one write of 0x02010007 to the source register and a reported setting of 0x10007. I take a fresh log mark before each call instead of collecting one long list, so a mismatch points to the call that caused it and nothing depends on how much log the simulator keeps. The refusal just past the maximum is now checked for all three outputs as well.

The same sweep leaves every output on the last source and inverted, which is a good starting point for Reset. I raise all outputs with Set(0x7), call Reset, and expect values of 0 and a source setting of 0 for each output. The existing sequence check moves only output 1 away from its default, so a Reset that skipped releasing output 2 would be caught there only by its word list and not by the board's state.

Splitting the body has one trap. Today the source phase starts with the outputs at 0x3, because the output phase ends in that state, so the later Reset really has something to drive low. In a test of its own the unit would probably start with all outputs low, and that check would lose its meaning. I restore the state with Set(0x3) before the log mark, so it does not show up in the expected writes.

Kelt needs care because it has no source register. Its branch in the source test keeps the refusal text and the single Reset write. The exhaustive sweep returns at once for such a row, because SetSource is refused there. I prefer the plain return, which the source test already uses, to a second parameter list that would have to be kept in step with the first. The comment above the table describes a single early branch, so I reword it.

The multiplexer case has a comment describing RS422 output 2 following multiplexer output 3. One route cannot reveal an offset error at either end of the range. The new Drc0 test switches on each of the 16 lines in turn, routes it to each output and expects only that output to be high. With the inverted setting the outputs must read 0, and once the line is off the inverted output must go high again.

For line 15 and output 0 this means source 16, which is RS422_SRC_MUX_OUT15, and the readings 0x1, 0x0 and 0x1. The output then goes back to the register source before the next round, so no earlier route can influence a later reading. The test goes through the public Rs422 and Multiplexer classes, because the point is that both units agree on the numbering. The count of 16 is probably best left as a literal here, since it belongs to the default Drc0 board and not to the RS-422 unit.

I considered turning every line and source into its own test parameter. That would multiply the instantiations and build a new unit for each value, although the sweeps are short. Loops with SCOPED_TRACE name the failing combination just as well. Every unit stays a local variable inside its test, so it is gone before the fixture is torn down, which matters if the fixture checks for leaked device IDs.

One small consequence is that the limits test no longer uses the board index once the input checks move out, so it only calls AddBoard and drops the variable, which avoids an unused-variable warning. The new expectations follow from the word layouts and refusals already asserted and from the documented behaviour of the unit. No production code has to change.

@@ -33,8 +33,10 @@
     unsigned maxSource;
 };
 
-// Kelt is the only row without a source register, so its test takes the early branch where
-// SetSource is refused and Reset writes only the output register.
+constexpr unsigned kLines = 3; // inputs, and outputs, of the unit on every model
+
+// Kelt is the only row without a source register: SetSource is refused and Reset writes only the
+// output register, so the tests of the sources branch on it.
 const ModelRow kModels[] = {
     {"Kelt", keltsim::Model::Kelt, NUV::HWT_KELT, 0, 0x18000000, 0x17000000, 0, 0},
     {"Kelt2Cl", keltsim::Model::Kelt2Cl, NUV::HWT_KELT2_CL, 0, 0x11000000, 0x10000000, 0x15000000,
@@ -55,7 +57,7 @@
 
 TEST_P(Rs422Test, RegistersAndLimitsOfTheModel) {
     const ModelRow &row = GetParam();
-    const int board = AddBoard(keltsim::BoardSpec::of(row.model));
+    AddBoard(keltsim::BoardSpec::of(row.model));
     // Constructing the unit must pick up the model's limits and a device mutex whose name contains
     // the device index 0.
     KeltRs422 unit(0, 0x55, row.type, 0);
@@ -64,6 +66,21 @@
     EXPECT_EQ(unit.m_MaxSource, row.maxSource);
     EXPECT_EQ(unit.GetNumberOfInputs(), 3u);
     EXPECT_EQ(unit.GetNumberOfOutputs(), 3u);
+}
+
+// Every combination of input levels, read whole and line by line; then the register behind them.
+TEST_P(Rs422Test, InputsReadAsTheirLevels) {
+    const ModelRow &row = GetParam();
+    const int board = AddBoard(keltsim::BoardSpec::of(row.model));
+    KeltRs422 unit(0, 0x55, row.type, 0);
+    for (uint32_t levels = 0; levels < (1u << kLines); ++levels) {
+        SCOPED_TRACE(::testing::Message() << "levels " << levels);
+        periphery_.set_rs422_inputs(board, levels);
+        EXPECT_EQ(unit.Get(), levels);
+        for (unsigned input = 0; input < kLines; ++input) {
+            EXPECT_EQ(unit.GetBit(input), ((levels >> input) & 1u) != 0);
+        }
+    }
 
     periphery_.set_rs422_inputs(board, 0x5);
     EXPECT_EQ(unit.Get(), 0x5u);
@@ -76,8 +93,14 @@
     EXPECT_EQ(reads.back().address, row.input);
     EXPECT_EQ(reads.back().select, 1u);
     EXPECT_EQ(reads.back().timeout_ms, 100u);
-
-    uint64_t mark = sim_.log_mark();
+}
+
+// The words of Set and SetBit; then SetBit on each output, both ways, from every output state.
+TEST_P(Rs422Test, OutputWritesCarryTheirMask) {
+    const ModelRow &row = GetParam();
+    const int board = AddBoard(keltsim::BoardSpec::of(row.model));
+    KeltRs422 unit(0, 0x55, row.type, 0);
+    const uint64_t mark = sim_.log_mark();
     // Set(0x5) is written as 0x00070005: the upper half is a mask over all three outputs and the
     // lower half their values; Set passes a value that already carries a mask unchanged.
     unit.Set(0x5);
@@ -92,7 +115,26 @@
                                                             {row.output, 1, 0x00040000}}));
     EXPECT_EQ(periphery_.rs422_values(board), 0x3u);
 
-    mark = sim_.log_mark();
+    for (uint32_t before = 0; before < (1u << kLines); ++before) {
+        for (unsigned output = 0; output < kLines; ++output) {
+            SCOPED_TRACE(::testing::Message() << "output " << output << " from " << before);
+            const uint32_t bit = 1u << output;
+            unit.Set(before);
+            unit.SetBit(output, true);
+            EXPECT_EQ(periphery_.rs422_values(board), before | bit);
+            unit.SetBit(output, false);
+            EXPECT_EQ(periphery_.rs422_values(board), before & ~bit);
+        }
+    }
+}
+
+// The sources SetSource accepts and refuses, and the words that it and Reset write.
+TEST_P(Rs422Test, SourcesAndResetOfTheModel) {
+    const ModelRow &row = GetParam();
+    const int board = AddBoard(keltsim::BoardSpec::of(row.model));
+    KeltRs422 unit(0, 0x55, row.type, 0);
+    unit.Set(0x3); // so that Reset has outputs to drive low
+    const uint64_t mark = sim_.log_mark();
     // last is the highest accepted source and beyond is one past it; -1 is refused as out of range
     // as well.
     const auto last = static_cast<Rs422::OUT_SOURCE>(row.maxSource);
@@ -109,8 +151,10 @@
     // The source word puts the output index in the top byte, the invert flag at bit 16 and the
     // source in the low bits; for output 1, inverted, this gives 0x01010000 | maxSource.
     unit.SetSource(1, last, true);
-    EXPECT_EQ(ErrorOf([&] { unit.SetSource(0, beyond, false); }),
-              "KeltRs422::SetSource(): source is out of range");
+    for (unsigned output = 0; output < kLines; ++output) {
+        EXPECT_EQ(ErrorOf([&] { unit.SetSource(output, beyond, false); }),
+                  "KeltRs422::SetSource(): source is out of range");
+    }
     EXPECT_EQ(ErrorOf([&] { unit.SetSource(0, static_cast<Rs422::OUT_SOURCE>(-1), false); }),
               "KeltRs422::SetSource(): source is out of range");
     EXPECT_EQ(ErrorOf([&] { unit.SetSource(3, Rs422::RS422_SRC_REGISTER, false); }),
@@ -128,6 +172,38 @@
     EXPECT_EQ(periphery_.rs422_outputs(board), 0u);
 }
 
+// Each output takes each source up to the model's last one, straight and inverted, with a single
+// write. That leaves every output on the last source, inverted, for Reset to release.
+TEST_P(Rs422Test, EveryOutputTakesEverySource) {
+    const ModelRow &row = GetParam();
+    if (row.source == 0) {
+        return; // SetSource is refused: SourcesAndResetOfTheModel
+    }
+    const int board = AddBoard(keltsim::BoardSpec::of(row.model));
+    KeltRs422 unit(0, 0x55, row.type, 0);
+    for (uint32_t output = 0; output < kLines; ++output) {
+        for (uint32_t source = 0; source <= row.maxSource; ++source) {
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "output " << output << ", source " << source
+                                                  << ", invert " << invert);
+                const uint32_t setting = (invert ? 0x10000u : 0u) | source;
+                const uint64_t mark = sim_.log_mark();
+                unit.SetSource(output, static_cast<Rs422::OUT_SOURCE>(source), invert);
+                EXPECT_EQ(WritesSince(mark, board),
+                          (std::vector<Write>{{row.source, 1, (output << 24) | setting}}));
+                EXPECT_EQ(periphery_.rs422_source(board, output), setting);
+            }
+        }
+    }
+
+    unit.Set(0x7);
+    unit.Reset();
+    EXPECT_EQ(periphery_.rs422_values(board), 0u);
+    for (unsigned output = 0; output < kLines; ++output) {
+        EXPECT_EQ(periphery_.rs422_source(board, output), 0u);
+    }
+}
+
 // Each instantiation is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Models, Rs422Test, ::testing::ValuesIn(kModels),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -136,6 +212,32 @@
 protected:
     keltsim::PeripherySim periphery_{sim_};
 };
+
+// Each RS422 output follows each of Drc0's 16 multiplexer lines, straight and inverted, while the
+// other outputs stay on their low register values.
+TEST_F(Rs422UnitTest, EveryOutputFollowsEveryMultiplexerLine) {
+    const int board = AddBoard(keltsim::BoardSpec::of(keltsim::Model::Drc0));
+    keltsim::IoSim io(sim_);
+    NUV::Rs422 rs422;
+    ASSERT_TRUE(rs422.Open(0));
+    ASSERT_TRUE(rs422.Reset());
+    NUV::Multiplexer mux;
+    ASSERT_TRUE(mux.Open(0));
+    for (unsigned line = 0; line < 16; ++line) {
+        const auto source = static_cast<Rs422::OUT_SOURCE>(Rs422::RS422_SRC_MUX_OUT0 + line);
+        for (unsigned output = 0; output < kLines; ++output) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", output " << output);
+            ASSERT_TRUE(mux.ConnectOutput(line, NUV::Multiplexer::MUX_SRC_ON));
+            ASSERT_TRUE(rs422.SetSource(output, source, false));
+            EXPECT_EQ(periphery_.rs422_outputs(board), 1u << output);
+            ASSERT_TRUE(rs422.SetSource(output, source, true));
+            EXPECT_EQ(periphery_.rs422_outputs(board), 0x0u);
+            ASSERT_TRUE(mux.ConnectOutput(line, NUV::Multiplexer::MUX_SRC_OFF));
+            EXPECT_EQ(periphery_.rs422_outputs(board), 1u << output);
+            ASSERT_TRUE(rs422.SetSource(output, Rs422::RS422_SRC_REGISTER, false));
+        }
+    }
+}
 
 // On Drc0, RS422 output 2 follows multiplexer output 3, which is forced on, so the outputs read
 // 0x4; inverting output 0's low register value then adds bit 0.
